The fault tests cover a login that goes wrong and a link that drops during a walk, after which the recorder drops every command. They do not cover an established session that loses its link to a recorder which then goes silent, answers garbage or closes at another step of the login dialogue. Please test that, with the main screen and with the browse, playlist and timer-event screens open. The window should end at a clean login screen, with no leftover session state. A new login should then follow the recorder, and the settings file should be unchanged.

Two tests here deal with a recorder that goes wrong. `recorderFault` sets a fault before the login, or lets the login through and then sends awkward data. `linkDrop` cuts the link when a chosen request of a walk arrives. Its comment says what happens after that: the recorder drops every command, retries included, until the window has given up. So the way back always meets the same kind of broken recorder.

That leaves out a common failure. A recorder that crashes while someone is using it closes the link first and is then broken in some way of its own: it accepts connections and says nothing, it stops after the password prompt, or it sends bytes of no meaning. `recorderFault` has no such case either, because its logged-in rows end with a deliberate `logoutRequest()`. In those rows the user ends the session, not the link.

The difference matters because more state is alive at that moment. A first login that fails has no screens open and no edit right. A session that is lost may hold the edit right, have a listing under way and show a screen that depends on both. If the attempts to come back then fail by time-out rather than by a quick close, the clean-up probably runs later and by another route than in `linkDrop`.

I add a data-driven test, `sessionDrop`, with three columns: the tab to open, the request that tab's walk begins with, and the `Behaviour` the recorder has from the drop onwards. I prefer this to a further column in `linkDrop`. That test needs the drop to happen on an exact request, so the recorder's behaviour at that instant is already spoken for. A second behaviour to switch to afterwards would make the timing hard to follow. In the new test the drop is simply `disconnectAll()`, called once the fault has been set.

The order of those two steps is important. `recorder.behaviour = reconnect` comes before `recorder.disconnectAll()`, so no new connection can find a healthy recorder in between. The other way round, a fast reconnect might succeed and the row would wait for a login screen that never comes.

Take the row with `tabBrowseButton`, `07F6B10` and `Behaviour::Silent`. `walked` starts as false. The test logs in, clicks the tab, and waits until a line beginning with `07F6B10` reaches the recorder, which shows that the screen is really in use. Then the link goes and any new connection gets no answer. Within 15000 ms the login screen must show with login state 0. Today the same screen can lose its link only to a recorder that goes on dropping commands, so the silent case is never tried.

For a row with an empty tab and an empty walk, `walked` starts as true. Nothing is clicked and the wait ends at once, so the link drops from the main screen as the login leaves it. The click is also skipped when the walk's request has already been seen, which is the rule `linkDrop` follows with `seen < step`.

The checks for a window that has given up stand twice today, and not in the same form. `recorderFault` looks at the overlay, `getLoginComp()` and `okPermission()`. `linkDrop` looks at the overlay, `okPermission()`, `execCommand()`, the browse busy text and `listing()`, but not at `getLoginComp()`. A third copy would drift further, so I put the union into `verifyGivenUp()` and use it in all three tests. Both older tests keep every check they have and gain the ones they lacked. The 15000 ms limit stays the same.

The extra checks should hold in the older tests. The rows of `recorderFault` start no browse edit and no playlist command, so those states are at rest. For `linkDrop`, `getLoginComp()` is already required to be false after a failed login attempt, and a session that has been given up probably ends on the same path.

Reaching the main window is weak evidence that the new session works. `recorderFault` has a stronger check: it sets the recorder to `Playing` and waits until `getStatusIcon()` is 17. I move that into `followRecorder()` and first wait until the icon is something other than 17. Without that wait, a 17 left over from an earlier session would satisfy the comparison before the recorder had reported anything. With it, the icon goes from another value to 17 because of the change made in this session.

The helpers contain `QVERIFY` and `QTRY_` macros, which return only from the function they stand in. In the present code a failure ends the row at once. To keep that, the callers check `QTest::currentTestFailed()` after a helper and return. Otherwise a row that had already failed would go on to a new login and report further failures that only hide the first one.

The end of a `sessionDrop` row has to leave the recorder fit for the next row. The test sets the behaviour back to `Normal` and closes any connection a silent recorder still holds, as `recorderFault` does. After the new session has followed the recorder, the test sets it to `Stopped` and waits until the window has seen that before logging out. The editing screens probably depend on a stopped recorder, so a stale playing status could disturb the next row's walk.

I do not run every screen against every fault. Four screens and seven faults would make 28 rows, and the silent ones each have to sit through the login time-outs. Eleven rows are enough to have each of the seven faults at least once and each screen at least twice, and rows for the same tab are not next to each other. I also do not count the reconnect attempts, because how many the application makes is its own decision. What the test has to pin down is where the window ends up.

The settings file gets the same byte comparison as in the other two tests, after the last logout of the row. A lost session and a new login to the same address must leave it as it was after the first login. The two existing comments also need care: the one at the top of the file should mention the new fault, and the one on `linkDrop` should point to the test that covers the other behaviours.

@@ -1,6 +1,8 @@
 // A recorder that misbehaves during and after the login, a link that drops in
 // the middle of a walk (settings menu, browse listing, playlists, timer
-// events), and a flood of discovery answers: the application and its window
+// events) or under an open screen, with a recorder that is broken when the
+// window comes back to it, and a flood of discovery answers: the application
+// and its window
 // against simulated recorders. After each fault, within the time-outs, the
 // window is usable again: the login screen or the main window shows with no
 // overlay left, a new login to a well-behaved recorder works and the settings
@@ -47,6 +49,8 @@
     void recorderFault();
     void linkDrop_data();
     void linkDrop();
+    void sessionDrop_data();
+    void sessionDrop();
     void discoveryFlood();
     void closesWithoutQmlWarnings() { app.close(); QCOMPARE(windowrig::takeWarnings(), QStringList()); }
 
@@ -56,6 +60,8 @@
     bool overlayShown() const { return item("loginConnecting")->isVisible() || item("powerConnecting")->isVisible(); }
     void logInThroughWindow();
     void logInAndOut();
+    void followRecorder();
+    void verifyGivenUp();
 
     std::unique_ptr<SimUnit> unit;
     AppRig app;
@@ -100,6 +106,28 @@
     graph->comm.logoutRequest();
     QTRY_VERIFY(loginScreenShown());
     QTRY_COMPARE(graph->comm.getLoginState(), 0);
+}
+
+// The session is live: the recorder, stopped so far, starts to play, and the
+// window shows it. The recorder is left playing.
+void TstLoginFaults::followRecorder()
+{
+    // Not the icon of an earlier session.
+    QTRY_VERIFY_WITH_TIMEOUT(graph->comm.getStatusIcon() != 17, 10000);
+    unit->services.state->setStatus(sim::RecorderState::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(graph->comm.getStatusIcon(), 17, 10000);
+    QVERIFY(!loginScreenShown());
+}
+
+// The attempt or the session, and its retries, end in the login screen, with
+// nothing over it and nothing of the session left.
+void TstLoginFaults::verifyGivenUp()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(loginScreenShown() && graph->comm.getLoginState() == 0, 15000);
+    QVERIFY(!overlayShown());
+    QVERIFY(!graph->comm.getLoginComp());
+    QVERIFY(!graph->permission.okPermission() && !graph->pl.execCommand());
+    QVERIFY(graph->browse.getDialogString().isEmpty() && !graph->browse.listing());
 }
 
 void TstLoginFaults::recorderFault_data()
@@ -151,18 +179,16 @@
             break;
         }
         // Still logged in, and following the recorder.
-        unit->services.state->setStatus(sim::RecorderState::Playing);
-        QTRY_COMPARE_WITH_TIMEOUT(graph->comm.getStatusIcon(), 17, 10000);
-        QVERIFY(!loginScreenShown());
+        followRecorder();
+        if (QTest::currentTestFailed())
+            return;
         recorder.splitBytes = false;
         unit->services.state->setStatus(sim::RecorderState::Stopped);
         graph->comm.logoutRequest();
     }
-    // The attempt and its retries end in the login screen, with nothing over it.
-    QTRY_VERIFY_WITH_TIMEOUT(loginScreenShown() && graph->comm.getLoginState() == 0, 15000);
-    QVERIFY(!overlayShown());
-    QVERIFY(!graph->comm.getLoginComp());
-    QVERIFY(!graph->permission.okPermission());
+    verifyGivenUp();
+    if (QTest::currentTestFailed())
+        return;
 
     recorder.behaviour = Behaviour::Normal;
     recorder.splitBytes = false;
@@ -187,7 +213,8 @@
 }
 
 // The link drops in the middle of a walk: from that request on, the recorder
-// drops every command, retries included, until the window has given up.
+// drops every command, retries included, until the window has given up. The
+// other ways a recorder may be broken by then are in sessionDrop().
 void TstLoginFaults::linkDrop()
 {
     QFETCH(QString, command);
@@ -207,13 +234,77 @@
             QVERIFY(app.click(item(tab.toLatin1())));
     }
     QTRY_VERIFY_WITH_TIMEOUT(seen >= step, 8000);
-    QTRY_VERIFY_WITH_TIMEOUT(loginScreenShown() && graph->comm.getLoginState() == 0, 15000);
-    QVERIFY(!overlayShown());
-    QVERIFY(!graph->permission.okPermission() && !graph->pl.execCommand());
-    QVERIFY(graph->browse.getDialogString().isEmpty() && !graph->browse.listing());
+    verifyGivenUp();
+    if (QTest::currentTestFailed())
+        return;
 
     recorder.behaviour = Behaviour::Normal;
     logInAndOut();
+    QCOMPARE(fileBytes(DataSettings::fileName()), settingsAfterLogin);
+}
+
+void TstLoginFaults::sessionDrop_data()
+{
+    QTest::addColumn<QString>("tab");         // the screen open when the link drops; "" the main screen
+    QTest::addColumn<QString>("walk");        // the walk of that screen begins so
+    QTest::addColumn<Behaviour>("reconnect"); // what a new connection meets
+
+    // Each fault and each screen, not every pair: the silent ones take long.
+    QTest::newRow("main, drops on connect") << "" << "" << Behaviour::DropOnConnect;
+    QTest::newRow("browse, silent") << "tabBrowseButton" << "07F6B10" << Behaviour::Silent;
+    QTest::newRow("playlist, drops on the password") << "tabPlaylistButton" << "07F4505" << Behaviour::DropOnPassword;
+    QTest::newRow("timer events, garbage") << "tabTimerEventButton" << "07F475D" << Behaviour::Garbage;
+    QTest::newRow("main, silent") << "" << "" << Behaviour::Silent;
+    QTest::newRow("browse, drops after the prompt") << "tabBrowseButton" << "07F6B10" << Behaviour::DropAfterPrompt;
+    QTest::newRow("playlist, silent after the prompt")
+        << "tabPlaylistButton" << "07F4505" << Behaviour::StopAfterPrompt;
+    QTest::newRow("timer events, drops after the model answer")
+        << "tabTimerEventButton" << "07F475D" << Behaviour::DropAfterLogin;
+    QTest::newRow("main, garbage") << "" << "" << Behaviour::Garbage;
+    QTest::newRow("browse, drops on connect") << "tabBrowseButton" << "07F6B10" << Behaviour::DropOnConnect;
+    QTest::newRow("main, drops after the model answer") << "" << "" << Behaviour::DropAfterLogin;
+}
+
+// The link drops while a screen is in use, and the recorder is broken for
+// every connection made after that, until the window has given up. Then a new
+// session follows the recorder again.
+void TstLoginFaults::sessionDrop()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, walk);
+    QFETCH(Behaviour, reconnect);
+    sim::SimRecorder& recorder = unit->recorder;
+    bool walked = walk.isEmpty();
+    QObject watch; // ends with the row
+    connect(&recorder, &sim::SimRecorder::lineReceived, &watch, [&](int, const QString& line) {
+        walked = walked || line.startsWith(walk);
+    });
+    logInThroughWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!loginScreenShown() && graph->comm.getLoginComp(), 8000);
+    if (!walked)
+        QVERIFY(app.click(item(tab.toLatin1())));
+    QTRY_VERIFY_WITH_TIMEOUT(walked, 8000);
+
+    // The fault first: no new connection may find the recorder well.
+    recorder.behaviour = reconnect;
+    recorder.disconnectAll();
+    verifyGivenUp();
+    if (QTest::currentTestFailed())
+        return;
+
+    recorder.behaviour = Behaviour::Normal;
+    recorder.disconnectAll();
+    logInThroughWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!loginScreenShown() && graph->comm.getLoginComp(), 8000);
+    QVERIFY(!overlayShown());
+    followRecorder();
+    if (QTest::currentTestFailed())
+        return;
+    // The next row starts from a recorder the window has seen stopped.
+    unit->services.state->setStatus(sim::RecorderState::Stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(graph->comm.getStatusIcon() != 17, 10000);
+    graph->comm.logoutRequest();
+    QTRY_VERIFY(loginScreenShown() && graph->comm.getLoginState() == 0);
     QCOMPARE(fileBytes(DataSettings::fileName()), settingsAfterLogin);
 }
 
